When an order test fails, its report says too little to find the cause. The two tests that walk the answer table name only the case and accept a log line left by an earlier case. The order body test dereferences a null pointer when no order arrives. The refusal tests use a voice list that may be empty, and report a failed upload poorly or not at all. These failures should stop cleanly and show the answer, the client's log or the listing problem, so that a broken order path can be diagnosed from the test output. The client's behaviour stays as it is.

The order tests are thorough about what they compare but weak when a comparison fails. In both loops over the answer table the trace is `c.name` and nothing else. A failed `result.success` therefore prints two booleans and a short label, while the answer that was judged and the line the interpreter logged about it stay hidden. The logged line matters most, because `interpretOrderAnswer` logs the line that goes with the rule it applied.

The log check in those loops also has a real gap. It reads the whole log with `readLogMessages()` and takes the last entry. The comment beside it argues that lines from earlier cases do not matter, but that holds only when the current case logs something. If it logs nothing, the last entry belongs to an earlier case, and the check passes whenever both cases expect the same text.

Take the answers `[]` and `[1]` judged one after the other. Both are an unexpected format, so both expect the same log line. Suppose the interpreter logs for the first and stays silent for the second. Under the present lines, `readLogMessages().strings.getLast()` still returns the line from `[]`, and the check for `[1]` passes. With `markLog()` called at the start of each case and `readNewLogMessages()` read after the answer is judged, the second case has no messages. `getLast()` then gives an empty string, the comparison fails, and the trace says that nothing was logged.

The fixture already offers `markLog` and `readNewLogMessages`, and the order body test already uses the latter, so I reuse them. Clearing the log file between cases would also isolate them, but it would interfere with a logger that is still running. Requiring exactly one message per case would be too strict on the wire, where `postOrder` may log its own preparation before the answer is judged. Comparing the last new message keeps the present expectation and only removes the stale match.

For the report itself I want one small helper, `describeLog`, which turns a list of messages into indented lines and says so explicitly when the list is empty. An empty list is information too, and a blank trace would look like a formatting mistake. I attach the text with `SCOPED_TRACE` instead of appending it to each expectation, because one trace then covers every check that follows it in the scope. GoogleTest prints traces only for failures, so a passing run stays as quiet as it is now.

The order body test has a harsher failure mode. It takes `getJournal()[0]`, reads its `body`, parses that and calls `getProperties()` on `getDynamicObject()` without checking the pointer. If the order never reaches the service, the journal is empty and `[0]` gives a default `var`. Its `body` converts to an empty string, and parsing that string gives no object. The pointer is null, so the program most likely crashes there, and the remaining tests in the process are lost with it.

With the new lines the same empty journal stops at an `ASSERT_FALSE` that says the order did not reach the service, followed by the client's messages. If an order arrives with a body such as `[]`, the journal check passes but `isJsonObject` is false, and the report quotes the text that was received. These two have to be assertions and not expectations, since the body checks after them rely on the object. I also read the messages right after the order is posted instead of near the end, so that the member checks come with the log as well. The two indexed log checks still look at entries 1 and 2 of the same list.

The tests against the running service have similar blind spots before they reach an order. The refusal test calls `voices.front()`, and the test of the account without credits uses `voices[0]`. Both are undefined behaviour on an empty vector. `loadVoices` keeps only available voices that have an accent, so a non-empty list is enough to make `accents` safe to index. When the list is empty, `getListingProblem()` gives the service's reason if the listing failed, and the fixed text covers a listing that succeeded without a usable voice.

The upload needs the same care. The refusal test asserts that `recording` is not empty but does not say why it would be, and the credits test does not check it at all. An empty id there would send an order for no recording, and the report would then blame the refusal text. I assert the upload first and add the log. The credits test has no mark after its sign-in, so I set one before the upload to keep that report short.

No existing expectation is loosened. The new preconditions are ones that the present checks already depend on, since an order cannot be refused for its voice, recording or credits without a voice and an uploaded recording. What has to hold is that every answer in the table produces its own log line, which the interpreter's documented behaviour promises. The comment about earlier lines not mattering becomes misleading once each case reads only its own messages, so it has to explain the isolation instead.

@@ -10,6 +10,16 @@
 namespace
 {
 class Orders : public test::ServiceFixture {};
+
+// What a failed check adds to its report: the given log messages, one to a line. They tell which
+// rule or which step led to the unexpected outcome.
+juce::String describeLog (const juce::StringArray& messages)
+{
+    if (messages.isEmpty())
+        return "The client logged nothing.";
+
+    return "The client logged:\n  " + messages.joinIntoString ("\n  ");
+}
 
 // The name starts with the number of the rule the case exercises. The message is empty on success,
 // and logLine is the entry expected last in the log.
@@ -66,15 +76,18 @@
 {
     for (const auto& c : orderAnswerCases())
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (juce::String (c.name) + ": " + c.answer);
+        markLog();
         // Parsing with readJsonAnswerBody lets the "<html>" case reach the interpreter as well.
         const auto result = interpretOrderAnswer (readJsonAnswerBody (c.answer));
+        const auto logged = readNewLogMessages();
+        SCOPED_TRACE (describeLog (logged));
 
         EXPECT_EQ (result.success, c.success);
         EXPECT_EQ (result.message, c.message);
-        // Only the last line is compared, so lines left by earlier cases in the loop do not
-        // matter.
-        EXPECT_EQ (readLogMessages().strings.getLast(), c.logLine);
+        // Only this case's messages are read: cases in a row may expect the same line, and one
+        // left by the case before would hide that this case logged nothing.
+        EXPECT_EQ (logged.strings.getLast(), c.logLine);
     }
 }
 
@@ -84,15 +97,19 @@
 
     for (const auto& c : orderAnswerCases())
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (juce::String (c.name) + ": " + c.answer);
+        markLog();
         service->addFault ("POST", "/api/v2/orders", 200, c.answer);
 
         // The arguments are arbitrary because the answer is fixed.
         const auto result = client->postOrder ("v1", "a1", "9001", 0, false);
+        const auto logged = readNewLogMessages();
+        SCOPED_TRACE (describeLog (logged));
 
         EXPECT_EQ (result.success, c.success);
         EXPECT_EQ (result.message, c.message);
-        EXPECT_EQ (readLogMessages().strings.getLast(), c.logLine);
+        // The order's own messages come first, the judgement of its answer last.
+        EXPECT_EQ (logged.strings.getLast(), c.logLine);
     }
 }
 
@@ -132,7 +149,16 @@
         // string and as an integer.
         client->postOrder ("v-7", "", "9001", -3, c.asked);
 
-        const auto body = juce::JSON::parse (service->getJournal()[0]["body"].toString());
+        // Read before the first check, so that each failure below comes with the client's log.
+        const auto messages = readNewLogMessages();
+        SCOPED_TRACE (describeLog (messages));
+
+        const auto journal = service->getJournal();
+        ASSERT_FALSE (journal.isEmpty()) << "The order did not reach the service.";
+        const auto bodyText = journal[0]["body"].toString();
+        const auto body = juce::JSON::parse (bodyText);
+        // The member list below needs an object: any other body has none to point to.
+        ASSERT_TRUE (isJsonObject (body)) << "The order's body is not a JSON object: " << bodyText;
         juce::StringArray members;
         for (const auto& property : body.getDynamicObject()->getProperties())
             members.add (property.name.toString());
@@ -150,7 +176,6 @@
         EXPECT_TRUE (conversion["semitones_correction"].isInt());
         EXPECT_EQ ((int) conversion["semitones_correction"], -3);
 
-        const auto messages = readNewLogMessages();
         // The calibration line and the order details line are the second and third new messages.
         EXPECT_EQ (messages[1], c.logLine);
         EXPECT_EQ (messages[2], "Order details prepared: Voice ID - v-7, Accent ID - , Pitch Correction - -3");
@@ -177,12 +202,13 @@
     // Signs in and returns the folder that the upload needs.
     const auto folder = signInWithFolder();
     const auto voices = loadVoices (client->getAllVoices());
+    ASSERT_FALSE (voices.empty()) << "No available voice with an accent was listed. " << client->getListingProblem();
     const auto& voice = voices.front();
     const auto accent = voice.accents.front().id;
 
     // 8000 samples at 16000 Hz is half a second of silence.
     const auto recording = client->uploadRecording (writeTemporaryWav (juce::AudioBuffer<float> (1, 8000), 16000.0), folder, "r");
-    ASSERT_TRUE (recording.isNotEmpty());
+    ASSERT_TRUE (recording.isNotEmpty()) << "The upload failed. " << describeLog (readNewLogMessages());
 
     // Invoked at once: it returns the first voice listed as not available, or a default Voice if
     // none is.
@@ -233,13 +259,20 @@
     client->getFolders();
 
     const auto voices = loadVoices (client->getAllVoices());
+    ASSERT_FALSE (voices.empty()) << "No available voice with an accent was listed. " << client->getListingProblem();
+
+    // The reports below start at the upload and leave out the sign-in and the listings.
+    markLog();
     // 16000 samples at 16000 Hz is one second, more than the account's 0.1 credit seconds.
     const auto recording = client->uploadRecording (writeTemporaryWav (juce::AudioBuffer<float> (1, 16000), 16000.0),
                                                     client->getSession().folderId, "r");
+    // Without a recording the order would be refused for another reason than the credits.
+    ASSERT_TRUE (recording.isNotEmpty()) << "The upload failed. " << describeLog (readNewLogMessages());
 
     // The account has too few credits for the order, so it is refused with the service's "Not
     // enough credits" message.
     const auto result = client->postOrder (voices[0].id, voices[0].accents[0].id, recording, 0, false);
+    SCOPED_TRACE (describeLog (readNewLogMessages()));
     EXPECT_FALSE (result.success);
     EXPECT_EQ (result.message, "Not enough credits");
 }
